On the Display settings page, planets and aspects can only be shown or hidden one glyph at a time. Someone who wants only the Sun in the chart has to untick eleven boxes, and has to tick them one by one to get the planets back.

Please put a tick box beside the Planets heading and another beside the Aspects heading, each showing or hiding the whole set at once. Each should also tell whether all, some or none of its glyphs are shown, and stay correct when single boxes are toggled. Merely opening the page must still change no setting.

The constructor of `DisplaySettings` builds two flowing rows of tick boxes, one per `Planet` and one per `Aspect` except `Aspect::NONE`. Each box comes from `glyphBox`, whose toggled handler writes a single entry, `table[glyph] = box->get_active()`. The headings above the rows are plain text from `groupHeading`. No control acts on a row as a whole, so every change of a selection costs one click per glyph.

The cost is easy to count. There are twelve planets and nine aspects with a box. Starting from an empty `showPlanets`, where every box shows as ticked, leaving only the Sun takes eleven clicks, and undoing that takes eleven more. Drawing a reduced chart is an ordinary use of this page, so a control for the whole row belongs here.

I put a tick box at the end of each heading's row. It has three states: ticked when every glyph below is ticked, unticked when none is, and GTK's inconsistent state in between. A pair of buttons for all and none would also do the bulk change, but it would say nothing about the current selection and would take two controls per heading. The fixed-star list already has a header tick with a similar purpose, so the idea is familiar in this dialog.

The most important choice is how the bulk change reaches the settings. I could loop over the table and assign every glyph, then refresh the boxes. Instead the new box calls `set_active(on)` on each glyph box and lets the handler from `glyphBox` do the writing. That keeps one place that writes to the table. It also means that a box already in the wanted state does not emit its toggled signal, so its entry is left exactly as it was.

That second effect matters because a missing glyph counts as shown. `glyphBox` sets the initial state before connecting its handler, so a glyph that is absent from the table stays absent until its box is toggled. Ticking everything must not fill the table with entries for glyphs that were already shown. Going through the boxes preserves this rule without extra code, and I extend the comment there so that it covers the bulk change too.

The signals run in both directions, which is the main hazard. A click on the heading's box changes the glyph boxes, and a change of a glyph box must refresh the heading's box. In GTK 3, `set_active` emits toggled just as a click does, so a naive version treats its own refresh as a request by the user: unticking the Moon would untick the heading's box, which would then hide every other planet. A flag, `quiet_`, stops this. `showState` sets it around its own `set_active`, `applyToAll` sets it around its loop, and both return at once while it is set.

The flag also keeps the bulk change tidy. While `applyToAll` runs its loop, each glyph box still writes its entry, because that handler knows nothing of the flag, but the heading's state is not recounted after each one. `showState` runs once after the loop and shows the final result. By then the heading's box already has the right active value, so its `set_active` does nothing, and only the inconsistent mark and the tooltip may change.

Take `showPlanets` holding only `"A"` with the value false. Under the present code, box A is unticked and the other eleven are ticked, and the heading shows nothing of that. With the new box, `showState` counts 11 of 12, so the box is inconsistent and inactive. One click makes it active, `on` is true, and only box A changes. The table then holds `"A"` as true and still nothing else, and the heading's box is plainly ticked.

The second example is the Sun alone, starting from an empty table. Today that takes eleven clicks and leaves eleven entries with false, for B to L, while A stays missing. With the new box, the first click unticks all twelve and the second click ticks A. The table then has twelve entries, with A true and the rest false. The drawn selection is the same, because a missing A counts as shown, and two clicks replace eleven.

A click in the mixed state needs a definite meaning. The box is inactive while it is inconsistent, so GTK turns it active and the click shows everything. I find that the safer direction, since a second click then hides everything. As this cannot be guessed from the mark alone, the tooltip names what the next click does: hiding when all are shown, showing in the other two states.

Opening the page must not write anything. The new box's constructor calls `showState` before it connects its own handler, and `showState` only reads the glyph boxes. Creating the heading therefore cannot change a glyph box or the table, whichever of the three states it starts in. The glyph boxes have to exist before their heading is created, so the constructor fills a vector first, but it still packs the heading above the row and the order on the page is kept.

The label and the tooltips need texts in both languages. Adding messages to the catalogue would reach beyond this page, while `Texts::pick` takes a Hungarian and an English text directly and follows the active catalogue, so I use that. The page rebuilds its views when the texts change, so the words chosen at construction do not go stale. Both handlers go through `guarded`, like the one in `glyphBox`, so a failure is reported rather than lost.

The box can be a small class local to this source, because it only needs the pointers to its glyph boxes and the flag. `DisplaySettings` gets no new member, and `new DisplaySettings(m)` in the settings page works as before. Its handlers on the glyph boxes capture `this`, which is acceptable because these widgets belong to the same page and nothing toggles them while the page is being taken down. The existing names such as `show-planet-A` remain, and the new boxes get the names `show-all-planets` and `show-all-aspects`, so they can be found in the same manner.

A test should build the page on an empty table and check that both heading boxes are ticked and both tables are still empty. It should then untick one planet and expect the inconsistent state with exactly one entry written and the other planets still ticked. A click on the heading's box should tick that planet again and add no further entry, and another click should store false for all twelve. For the aspects, hiding everything should store nine entries and none under the empty value of `Aspect::NONE`, and `showPlanets` should not change at all.

@@ -5,11 +5,18 @@
  * or two columns. When the width changes, on_size_allocate() queues one idle callback, and
  * layOut() then picks the column count, sizes the groups and turns the choice rows. The callbacks
  * hold references to the settings, which therefore have to outlive the page.
+ * The headings of the planets and of the aspects each carry an AllBox, which shows or hides the
+ * whole row below. It never writes to the settings itself: it toggles the glyph boxes, and their
+ * own callbacks store the change.
  */
 #include "ui/pages/settings/display_settings.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/checkbutton.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controllers/widths.h"
 #include "base/texts.h"
@@ -32,7 +39,8 @@
     box->set_size_request(80, -1);
     auto it = table.find(glyph);
     // Set before the handler is connected, so showing the page does not write to the table: a
-    // glyph missing there stays missing until its box is toggled.
+    // glyph missing there stays missing until its box is toggled, be it by a click or by the
+    // AllBox of its heading.
     box->set_active(it == table.end() || it->second);
     // The table is captured by reference and belongs to the settings; the glyph is copied, as the
     // argument may be a temporary.
@@ -40,6 +48,65 @@
         guarded("visibility", [box, &table, glyph] { table[glyph] = box->get_active(); }));
     return box;
 }
+
+// The tick box beside a heading that stands for all glyph boxes below it: ticked while every one
+// of them is ticked, unticked while none is, and in GTK's inconsistent state otherwise. A click
+// shows all glyphs, or hides them all when every one is shown already.
+class AllBox : public Gtk::CheckButton {
+public:
+    // The glyph boxes belong to the same page, so they and this box go together.
+    AllBox(const std::string& name, std::vector<Gtk::CheckButton*> boxes)
+        : Gtk::CheckButton(Texts::pick("Mind", "All")), boxes_(std::move(boxes)) {
+        set_name(name);
+        set_valign(Gtk::ALIGN_END);
+        // Before the handlers are connected, so the first state is not taken for a click.
+        showState();
+        for (auto* box : boxes_) {
+            box->signal_toggled().connect(guarded("visibility state", [this] { showState(); }));
+        }
+        signal_toggled().connect(guarded("visibility of all", [this] { applyToAll(); }));
+    }
+
+private:
+    // Takes the state over from the glyph boxes.
+    void showState() {
+        if (quiet_) return;
+        const auto shown = static_cast<std::size_t>(std::count_if(
+            boxes_.begin(), boxes_.end(), [](const Gtk::CheckButton* box) { return box->get_active(); }));
+        const bool every = shown == boxes_.size();
+        quiet_ = true;
+        set_inconsistent(shown > 0 && !every);
+        // Inactive in the mixed state too, so a click there shows all.
+        set_active(every);
+        quiet_ = false;
+        // The tooltip tells what the next click does.
+        set_tooltip_text(every ? Texts::pick("Mind elrejtése", "Hide all")
+                               : Texts::pick("Mind megjelenítése", "Show all"));
+    }
+
+    // Gives the state to the glyph boxes. A box that has it already is not toggled, so its entry
+    // in the table stays as it is.
+    void applyToAll() {
+        if (quiet_) return;
+        const bool on = get_active();
+        quiet_ = true;
+        for (auto* box : boxes_) box->set_active(on);
+        quiet_ = false;
+        showState();
+    }
+
+    std::vector<Gtk::CheckButton*> boxes_;
+    // set_active() emits toggled like a click does; while this is set, the signal is our own doing.
+    bool quiet_ = false;
+};
+
+// A group heading with the AllBox of its glyph boxes at the end of the line.
+Gtk::Box* glyphHeading(const std::string& title, const std::string& name, std::vector<Gtk::CheckButton*> boxes) {
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+    row->pack_start(*groupHeading(title), Gtk::PACK_EXPAND_WIDGET);
+    row->pack_end(*Gtk::manage(new AllBox(name, std::move(boxes))), Gtk::PACK_SHRINK);
+    return row;
+}
 }  // namespace
 
 DisplaySettings::DisplaySettings(SettingsEditorModel& model) : model_(model) {
@@ -51,18 +118,25 @@
     auto* chart = Gtk::manage(new Headline(t.setChart(), HeadlineLevel::h1, HeadlinePadding::only(0, 0, 4, 0)));
     content_.pack_start(*chart, Gtk::PACK_SHRINK);
 
-    content_.pack_start(*groupHeading(t.setPlanets()), Gtk::PACK_SHRINK);
+    // The glyph boxes are made before their heading, whose AllBox starts with their state.
     auto* planets = flowRow(8);
-    for (Planet p : allValues<Planet>()) addToFlow(*planets, *glyphBox(s.showPlanets, value(p), "show-planet-" + value(p)));
+    std::vector<Gtk::CheckButton*> planetBoxes;
+    for (Planet p : allValues<Planet>()) {
+        planetBoxes.push_back(glyphBox(s.showPlanets, value(p), "show-planet-" + value(p)));
+        addToFlow(*planets, *planetBoxes.back());
+    }
+    content_.pack_start(*glyphHeading(t.setPlanets(), "show-all-planets", std::move(planetBoxes)), Gtk::PACK_SHRINK);
     content_.pack_start(*planets, Gtk::PACK_SHRINK);
 
-    content_.pack_start(*groupHeading(t.setAspects()), Gtk::PACK_SHRINK);
     auto* aspects = flowRow(8);
+    std::vector<Gtk::CheckButton*> aspectBoxes;
     for (Aspect a : allValues<Aspect>()) {
         // NONE is no aspect that could be drawn, so it gets no tick box.
         if (a == Aspect::NONE) continue;
-        addToFlow(*aspects, *glyphBox(s.showAspects, value(a), "show-aspect-" + value(a)));
-    }
+        aspectBoxes.push_back(glyphBox(s.showAspects, value(a), "show-aspect-" + value(a)));
+        addToFlow(*aspects, *aspectBoxes.back());
+    }
+    content_.pack_start(*glyphHeading(t.setAspects(), "show-all-aspects", std::move(aspectBoxes)), Gtk::PACK_SHRINK);
     content_.pack_start(*aspects, Gtk::PACK_SHRINK);
 
     // The pointer to member lets one lambda serve each plain bool of Settings: it reads the first
